Changing the codec of a running call forgets more than the new codec requires. When the decode rate stays the same, for example from PCMU to PCMA, speech in progress and its hangover are still lost on both sides, so a talker can be judged silent too early. A telephone-event digit arriving during the change loses its tracking as well, even if its payload number and RTP clock are unchanged.

Speech detection should carry on across a change at the same decode rate. Digit tracking should carry on when number and clock stay the same. If the far end's address moves, far-end speech and digit tracking should start afresh.

change_codec treats everything it rebuilds in the session as derived from the old codec, and two pieces of state are not. The first is the pair of speech detectors: speech_detector_ and far_end_speech_ are both replaced unconditionally with new media::SpeechDetector objects. The only thing they are built from is a hangover length in samples, rate / 1000 * kSpeechHangoverMillis, so they depend on the decode rate and not on the codec. The second is telephone_event_receiver_, which use_payload_numbers always resets and then constructs again from agreed.telephone_event->first.

Take a change from PCMU to PCMA, both decoding at 8000 Hz. The hangover is 8000 / 1000 * 200 = 1600 samples before and 1600 after. If the speaker stopped 800 samples before the change, the running detector should report speech for another 800 samples. Under the present lines it is replaced by one that has heard nothing, so the remaining hangover is gone. With silence suppression on, that can probably clip the tail of a word. Under the new lines rate equals old_rate, so the detector is left alone and the hangover runs out normally.

The receiver has a similar problem with a different dependency. RFC 4733 sends many packets for one key press, and the receiver probably uses its own state to recognise them as one event. A new receiver in the middle of a press has no such state, so the rest of the press can look like a new digit. What the receiver depends on is the local payload number it was constructed with and the RTP clock that event durations are counted in.

These conditions really are different, which is why I do not use one "same rate" flag for everything. G.722 decodes at 16000 Hz under an 8000 Hz RTP clock. Going from PCMU to G.722 with telephone events arriving as 101 on both sides, the decode rate doubles, so both detectors must be rebuilt with 16000 / 1000 * 200 = 3200 samples. The clock and the number have not changed, so the receiver can stay. Today it is discarded in that case too; with the new lines it survives while the detectors are fresh.

The far end's address matters as well. If the new stream points to another address, the audio may come from another device, and neither its speech nor a half-received digit should be continued from the previous one. I compare rtp_.remote() with change.stream.remote through rtp::same_source, which already defines address equality for the stream. When they differ, far_end_speech_ and the receiver start afresh even at equal rates. speech_detector_ listens to our own capture, so only the decode rate decides for it. far_end_quiet_ is still cleared on every change, because the receive side restarts regardless.

The order of reads needs care. rtp_.remote() has to be read before rtp_.set_codec, the old clock before codec_ is overwritten, and the old telephone-event number from agreed_stream_ before the new agreed stream is stored. I therefore compute both decisions at the top, next to old_rate and rate. A session without an agreed stream has no number to compare, so it gets a new receiver exactly as it does now.

The obvious alternative is to make use_payload_numbers itself skip the reset when the number is unchanged. I prefer not to, because the engine also calls it when it starts media, and there the receiver that exists may have been constructed with a different number from the one in the agreed stream. It also has no knowledge of the old clock. Instead, change_codec takes the running receiver out, lets use_payload_numbers do its usual work, including the far end's number for sending, and then puts the running receiver back. I restore it with emplace, so the type only has to be move constructible.

I leave the processor and setup_detectors as they are. An attached processor is documented as being reset by a codec change, and setup_detectors receives the rate and can decide for itself. The declaration's comment lists the detectors among what is rebuilt, which becomes slightly too broad for the speech detectors at an unchanged rate.

Tests should pin down the combinations. PCMU to PCMA during speech keeps detection active until the hangover ends, and a digit whose packets span the change is reported once. PCMU to G.722 keeps the digit but rebuilds the detectors. A changed local event number, a changed clock or a moved remote address each give a new receiver. It still has to be checked how the receiver behaves when a far end at the same address restarts its timestamps, although a change of SSRC within a running stream probably raises the same question already.

@@ -1,13 +1,32 @@
 // A running call media session moving to another codec: the RTP stream stays
 // (SSRC, sequence numbers, SRTP contexts) and everything the session derived
 // from the old codec (its instance, frame sizes, rates, detectors, processor
-// buffers, payload numbers) is derived again from the new one.
+// buffers, payload numbers) is derived again from the new one. What depends
+// only on a rate, a payload number or the far end's address goes on while
+// those stay the same: the speech detectors and the telephone-event receiver.
+#include <optional>
 #include <utility>
 
 #include "engine/session/call_media_session.hpp"
 #include "media/opus_codec.hpp"
 
 namespace tavrin::engine {
+
+namespace {
+
+// A speech detector for audio at `rate` that has heard nothing yet.
+media::SpeechDetector fresh_speech_detector(uint32_t rate) {
+  return media::SpeechDetector(rate / 1000 * CallMediaSession::kSpeechHangoverMillis);
+}
+
+// Whether telephone events arrive under the same payload number in both
+// streams, so that the receiver made for `running` also reads those of `next`.
+bool same_event_number(const std::optional<AgreedStream>& running, const AgreedStream& next) {
+  return running && running->telephone_event && next.telephone_event &&
+         running->telephone_event->first == next.telephone_event->first;
+}
+
+}  // namespace
 
 RtcpTarget CallMediaSession::rtcp_target_of(const RtcpArrangement& rtcp) {
   switch (rtcp.kind) {
@@ -20,6 +39,8 @@
 
 void CallMediaSession::use_payload_numbers(const AgreedStream& agreed) {
   codec_payload_type_ = agreed.local_payload_type;
+  // Always a fresh receiver here; a codec change that leaves the events as
+  // they were puts the running one back.
   telephone_event_receiver_.reset();
   telephone_event_payload_type_.reset();
   if (agreed.telephone_event) {
@@ -31,6 +52,11 @@
 void CallMediaSession::change_codec(CodecChange change, util::Instant now) {
   const uint32_t old_rate = codec_decode_rate(codec_);
   const uint32_t rate = codec_decode_rate(change.codec);
+  // Compared before the stream, the codec and the agreed stream are replaced.
+  const bool same_far_end = rtp::same_source(rtp_.remote(), change.stream.remote);
+  const bool keep_event_receiver = same_far_end &&
+                                   codec_clock_rate(codec_) == codec_clock_rate(change.codec) &&
+                                   same_event_number(agreed_stream_, change.agreed);
 
   rtp_.set_codec(change.stream);
   rtp_.reset_receive();
@@ -48,13 +74,20 @@
   telephone_event_rate_ = codec_clock_rate(codec_);
   silence_suppression_ =
       change.silence_suppression && !(codec_ == media::CodecKind::G729 && change.annex_b);
-  speech_detector_ = media::SpeechDetector(rate / 1000 * kSpeechHangoverMillis);
-  far_end_speech_ = media::SpeechDetector(rate / 1000 * kSpeechHangoverMillis);
+  // The detectors depend on the decode rate, not on the codec: at the same
+  // rate, speech under way and its hangover go on. A far end that moved is
+  // listened to afresh.
+  if (rate != old_rate) speech_detector_ = fresh_speech_detector(rate);
+  if (rate != old_rate || !same_far_end) far_end_speech_ = fresh_speech_detector(rate);
   far_end_quiet_ = false;
   frame_.assign(static_cast<size_t>(codec_frame_samples_), 0);
   silence_.assign(static_cast<size_t>(codec_frame_samples_), 0);
   app_converters_.reset();
+  // A digit that is arriving stays one digit when its number and clock do.
+  std::optional<rtp::TelephoneEventReceiver> running_receiver =
+      keep_event_receiver ? std::move(telephone_event_receiver_) : std::nullopt;
   use_payload_numbers(change.agreed);
+  if (running_receiver) telephone_event_receiver_.emplace(std::move(*running_receiver));
   set_direction(media_direction(change.agreed.direction));
 
   setup_detectors(rate, change.agreed.telephone_event.has_value());
